Growing a large TByteBuffer calls mremap directly, so the class only builds where the system offers the Linux form of that call. FreeBSD and macOS have no such function. Large buffers should also grow on systems without it, keeping the bytes they hold, raising std::bad_alloc when memory runs out, and avoiding a copy where the address space behind the block is free. Linux builds should go on using mremap by default. Defining QUORBEL_NO_MREMAP at build time should select the portable growth on Linux as well, so that it can be tested there.

The dependence on Linux sits in one branch of Grow. When mapped_ is set, Grow calls mremap with MREMAP_MAYMOVE and turns MAP_FAILED into std::bad_alloc. Everything else that the mapped path needs is mmap and munmap, which the BSDs and macOS provide too. On a system without mremap this one call stops the whole translation unit from compiling, although such a system can map and unmap the block perfectly well.

The simplest replacement would be to map a larger block, copy and unmap the old one. That is correct, but it gives up what the class is meant to offer: its header says that large buffers grow by remapping their pages instead of copying them. The text reader grows its buffers by about half their capacity at a time, so a long input probably passes through several growths, and each of them would copy everything read so far. I therefore want a fallback that first tries to extend the block where it is, and copies only when that is impossible.

Extending in place works with plain mmap. If I pass the address just behind the block as a hint, without MAP_FIXED, the system may place the new pages there when the range is free, and otherwise it chooses another address. Leaving out MAP_FIXED is essential, because that flag would silently replace whatever already lives at the address. I then compare the returned address with the one I asked for. If they match, the block is longer and has not moved. If they differ, I unmap the stray pages and take the copying route.

Map already holds the mmap call and its error check, so I give it an optional hint that defaults to nullptr. Calls that pass only a size therefore behave as before. Map throws std::bad_alloc on failure, and this suits the attempt to extend as well: if the system cannot supply the additional pages at any address, it is not going to supply a complete larger block, which needs more address space still. A variant that returns nullptr would only lead to a second failure.

The growing itself moves into a helper, Remap, with two bodies chosen by the preprocessor. The first is the present mremap call with its check. I select it by testing for MREMAP_MAYMOVE rather than for a platform name, because that macro marks the form of the call used here. NetBSD, for example, has a function called mremap, but with different parameters, so testing for the function's name would mislead. Grow then has a single line in its mapped branch and no conditional compilation of its own.

The fallback must count in whole pages, because a mapping whose length is not a multiple of the page size still occupies its last page completely. Take a mapped buffer with a capacity of 4194304 on a system with 4096-byte pages. kPadding is the larger of kReadPadding and kCopyInSlack, 16 and 64, so the block is 4194368 bytes long and occupies 1025 pages, or 4198400 bytes. Growing it to 6291456 needs 6291520 bytes, which is 1537 pages. Today mremap receives the two unrounded lengths. The fallback asks for the missing 512 pages, 2097152 bytes, starting at data plus 4198400. If they land there, the same pointer comes back; otherwise 4194368 bytes are copied to a new mapping.

Rounding also settles a smaller case. Growing the same buffer to 4195304 needs 4195368 bytes, which still fit in the 1025 pages it has. The fallback sees equal page lengths and returns the pointer without a system call. Without that check it would ask mmap for zero bytes, which is an error, and a harmless growth would end in std::bad_alloc. On the mremap path such a request still goes to the kernel as it does now.

When the block has to be copied, I copy the complete old length including the padding, since mremap keeps those bytes too and the two bodies should not differ in what they preserve. The order matters as well: the larger mapping is made first, and the old one is unmapped only after the copy. If Map throws, the old block is untouched and Grow has not yet assigned data_, so the buffer keeps what it held.

Release needs no new code, but its comment deserves an addition. After an extension in place, the block may consist of several mappings that lie side by side. A single munmap over the whole range is allowed to span them, and it releases each page that the range touches, so capacity_ plus kPadding remains the right length. The existing statement about using the same length stays true, and I add the reason why one call is enough.

A fallback that no Linux build ever compiles would easily break unnoticed. For that reason QUORBEL_NO_MREMAP forces it even where MREMAP_MAYMOVE exists. Without the macro, a Linux build makes the same mremap call with the same arguments and the same exception. The only additional include is unistd.h, for sysconf, which supplies the page size.

A test should run the same checks in both builds. It should fill a mapped buffer with a recognisable pattern, grow it within its last page and then by half several times, and compare the old contents after each step. It should also write up to the new capacity and read the padding behind it, which shows that the pages are really there. Whether the block moves depends on the address space, so a test should not expect a particular pointer. To exercise the copying route, it can try to occupy the range behind the block with a mapping of its own before growing.

@@ -1,7 +1,8 @@
 /*
  * Owns one block of memory whose size is always the capacity plus kPadding, so the padding
  * survives every growth. Buffers of at least kMappedFrom bytes are anonymous mappings grown with
- * mremap, and smaller ones come from malloc and grow with realloc. A small buffer that grows past
+ * mremap, or with the fallback in Remap on systems without it, and smaller ones come from malloc
+ * and grow with realloc. A small buffer that grows past
  * the threshold moves to a fresh mapping. The mapped_ flag decides both how Grow enlarges the
  * block and how Release returns it, so it must match where data_ came from.
  */
@@ -10,6 +11,7 @@
 #include "files/InputFile.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -27,13 +29,59 @@
 // One padding serves both kReadPadding and kCopyInSlack, so it takes the larger of the two.
 constexpr std::size_t kPadding = std::max(kReadPadding, kCopyInSlack);
 
-char* Map(std::size_t bytes)
+// Maps fresh pages for `bytes` bytes. They lie at `hint` only if the system finds that range free
+// and chooses to use it, so a caller that needs them there has to compare the result.
+char* Map(std::size_t bytes, void* hint = nullptr)
 {
-    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* data = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
         throw std::bad_alloc();
     return static_cast<char*>(data);
 }
+
+// Remap enlarges the mapping of `oldBytes` bytes at `data` to `bytes` bytes, keeps what it holds
+// and returns where it is now. Out of memory raises std::bad_alloc and leaves the old mapping.
+// Defining QUORBEL_NO_MREMAP chooses the fallback on Linux too, so that it can be tested there.
+#if defined(MREMAP_MAYMOVE) && !defined(QUORBEL_NO_MREMAP)
+
+char* Remap(char* data, std::size_t oldBytes, std::size_t bytes)
+{
+    void* moved = mremap(data, oldBytes, bytes, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(moved);
+}
+
+#else
+
+// The length of the whole pages that a mapping of `bytes` bytes occupies.
+std::size_t PageLength(std::size_t bytes)
+{
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+char* Remap(char* data, std::size_t oldBytes, std::size_t bytes)
+{
+    const std::size_t oldLength = PageLength(oldBytes);
+    const std::size_t length = PageLength(bytes);
+    // The last page may have room enough already, and mmap refuses a length of zero.
+    if (length == oldLength)
+        return data;
+    // Without MAP_FIXED the hint never replaces a mapping that is already there.
+    char* const end = data + oldLength;
+    char* const more = Map(length - oldLength, end);
+    if (more == end)
+        return data;
+    munmap(more, length - oldLength);
+    // The range behind the block is taken, so the bytes have to move.
+    char* const larger = Map(bytes);
+    std::copy(data, data + oldBytes, larger);
+    munmap(data, oldBytes);
+    return larger;
+}
+
+#endif
 
 }  // namespace
 
@@ -70,10 +118,7 @@
     const std::size_t bytes = capacity + kPadding;
     if (mapped_) {
         // The old length includes the padding, since the mapping was made that large.
-        void* moved = mremap(data_, capacity_ + kPadding, bytes, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            throw std::bad_alloc();
-        data_ = static_cast<char*>(moved);
+        data_ = Remap(data_, capacity_ + kPadding, bytes);
     } else if (capacity >= kMappedFrom) {
         // A malloc block cannot be remapped, so a mapped buffer is built and only the capacity
         // bytes are copied; the move assignment frees the old block and takes mapped_ along.
@@ -94,7 +139,8 @@
 {
     if (!data_)
         return;
-    // Unmapping uses the same length the block was last mapped or remapped with.
+    // Unmapping uses the same length the block was last mapped or remapped with. One call is enough
+    // even if Remap put further mappings right behind the first, as munmap may span several.
     if (mapped_)
         munmap(data_, capacity_ + kPadding);
     else
